The stock check after a close lists every warehouse/product pair whose opening quantity differs from the close's snapshot, but it shows only the wrong opening. The user is then told to correct the stock without being told the right figure. Each such line that is printed should also give the snapshot quantity, or say that the snapshot has no row for the pair.

checkQuantities selects STOCK_ID, PROD_ID and BEFORE_QTY for every STORE_QTY row whose opening is distinct from the snapshot's MAX(NOW_QTY). The snapshot quantity is used only in the WHERE clause and is never returned, so describeQuantityCheck can print only the opening. For W01/P0001 with an opening of 7 and a snapshot quantity of 5, the line reads "W01/P0001 7.00（期初數量與結轉快照不同）". The closing sentence then asks the user to correct the stock from the data above, although the target, 5, appears nowhere.

report::Unmatched already has room for what is missing. Its effect field is defined as opening minus closing, and snapshotRows as the number of snapshot rows that hold the id. If I fill both for the opening_differs entries, the text can recover the closing quantity as the value minus the effect, and no header has to change. Putting the snapshot quantity into value instead would change what that field means for this cause, and would lose the opening the user sees today. I use one SQL expression for the closing quantity in both the select list and the comparison, so the figure shown is the one the row was tested against.

I want the count as well as the quantity because a pair without a snapshot row is a different situation from a pair whose closing stock is zero. A stock row with an opening of 0 and no snapshot row is reported, since 0 is distinct from NULL. Printing a snapshot quantity of 0.00 beside an opening of 0.00 would make that line look like a false alarm. With a count of 0 the line says that the snapshot lacks the pair. If the snapshot row exists but its quantity is NULL, the figure is shown as 0.00, because valueToNumber gives 0 for null.

The opposite case also works. With a NULL opening and a snapshot quantity of 5, the entry has no value and its effect is -5, so the text computes 0 minus -5 and prints 5.00 although no opening stands after the id. For the first example the effect is 2, and the line becomes "W01/P0001 7.00（期初數量與結轉快照不同），快照 5.00". I append the new words after the closing bracket, so the existing part of the line keeps its form. Both figures have two decimals, so a difference smaller than that can still print as two equal numbers.

The rows reported and their order stay the same, because the condition and the ORDER BY do not change. The entries that stockUnmatched adds keep their present lines, since the new words depend on the opening_differs cause. Any other reader of problems will now find effect and snapshotRows filled for that cause. A test should pin down the 7 against 5 line, the NULL opening, and an opening of 0 without a snapshot row, checking both the fields and the text.

@@ -478,12 +478,21 @@
   if (!check.snapshotPresent) return check;
   // IS DISTINCT FROM treats NULL as a value. A stock row without a snapshot row is reported when
   // its opening is 0 and passes when its opening is NULL; a plain <> would miss the first.
-  addRows(check.problems, "stock", "opening_differs",
-          read(query,
-               "SELECT T.STOCK_ID, T.PROD_ID, T.BEFORE_QTY FROM STORE_QTY T WHERE "
-               "T.BEFORE_QTY IS DISTINCT FROM (SELECT MAX(S.NOW_QTY) FROM TMP_STORE_QTY S "
-               "WHERE S.STOCK_ID = T.STOCK_ID AND S.PROD_ID = T.PROD_ID) ORDER BY 1, 2"),
-          true);
+  const std::string ofPair =
+      " FROM TMP_STORE_QTY S WHERE S.STOCK_ID = T.STOCK_ID AND S.PROD_ID = T.PROD_ID)";
+  const std::string closing = "(SELECT MAX(S.NOW_QTY)" + ofPair;
+  for (const auto& row :
+       read(query, "SELECT T.STOCK_ID, T.PROD_ID, T.BEFORE_QTY, " + closing +
+                       ", (SELECT COUNT(*)" + ofPair +
+                       " FROM STORE_QTY T WHERE T.BEFORE_QTY IS DISTINCT FROM " + closing +
+                       " ORDER BY 1, 2")) {
+    addRows(check.problems, "stock", "opening_differs", Rows{{row[0], row[1], row[2]}}, true);
+    // Opening minus closing, a NULL on either side counting as 0: 7 against 5 gives 2. The text
+    // gets the closing quantity back from it.
+    report::Unmatched& problem = check.problems.back();
+    problem.effect = number(row[2]) - number(row[3]);
+    problem.snapshotRows = static_cast<long>(number(row[4]));
+  }
   stockUnmatched(query, check.problems);
   return check;
 }
@@ -516,10 +525,22 @@
       text += "  …其餘請見結轉報表\n";
       break;
     }
-    // Starts empty, so an entry without a value prints its id alone.
+    // Starts empty, so an entry without a value prints no figure after its id.
     char value[64] = "";
     if (p.value) std::snprintf(value, sizeof value, " %.2f", *p.value);
-    text += "  " + p.id + value + "（" + words.at(p.cause) + "）\n";
+    text += "  " + p.id + value + "（" + words.at(p.cause) + "）";
+    // The quantity to correct to. A pair the snapshot lacks is said to be so, as a 0.00 here
+    // would look like a closing stock of zero.
+    if (p.cause == "opening_differs") {
+      if (p.snapshotRows > 0) {
+        char closing[64];
+        std::snprintf(closing, sizeof closing, "，快照 %.2f", p.value.value_or(0.0) - p.effect);
+        text += closing;
+      } else {
+        text += "，快照沒有這一組";
+      }
+    }
+    text += "\n";
   }
   return text + "請依上列資料在後台程式中較正庫存數量。";
 }
